The cases for the template commands and for the conditions run only through the input-text builder. A block file answers the same language without a library, yet its own test tries just a handful of tags, and it checks only how many values remain afterwards. A difference between the two variants could go unnoticed.

Please have each command that needs no library, and each case of the conditions test, checked for a block file as well, with the text the builder gives unless a library section is involved. Also check that a block file's values keep their content and order.

The tag handler serves two kinds of owner: the input-text builder, which has a section library, and a block file, which has none. The header of the handler describes the difference narrowly. Without a library, LOAD, LOAD0, GET, SETV and SET keep their fault text, TLOAD and TGET give nothing, and a condition on an unknown variable writes no line. Everything else is meant to behave the same for both owners.

The tests do not hold the handler to that. The loop of the Conditions test creates a builder with NewBuilder, expands the case and looks at ListInput, and that is all it does with the case. The Commands table goes the same way, and no block file ever sees its rows. The block variant has a table of its own, BlockFileVariantHasNoLibraryCommands, which repeats a few of the shared tags with slightly different texts.

So a row such as `<#TST2V FUEL N T>`, which expects "2", is pinned for the builder and says nothing about a block file. If somebody put a library test in front of one branch too many in the handler, the builder rows would still pass and the small block table might well miss it. That is the gap I want to close.

The obvious answer is to copy the missing rows into the block table. I don't want that, because two tables with the same expectations drift apart, and a new command would have to be entered twice. The rule is that both variants answer alike, so I would rather have one row checked against both owners.

That requires separating the rows that really depend on a library. In the Commands table these are the five LOAD and LOAD0 rows at the top, the two TLOAD rows in the middle, and the SET and SETV rows at the end. I gather them in a LibraryCommands test that runs through the builder alone. The rest stays in Commands, where each row is expanded by a fresh builder and then handed to a block file. Every row keeps its text and its expected result.

The two TLOAD rows show why the split is needed. `<#TLOAD FUEL SUB BOILER1>` gives "SUB(2)" through the builder, whereas a block file gives an empty text for TLOAD with a known variable. Left among the shared rows, it would fail for a good reason. `<#TLOAD Z SUB>` is empty in both cases, but it belongs with its neighbour, since what it tests is the choice of a section.

TBlockOwner already plays the part of a block file, but it is declared in a second unnamed namespace, after the tests that now need it. I move it unchanged to the first one, behind TCase. Its constructor only needs kValues, which the tests' fixture also uses to fill the builder, so both owners start from the same variables. TIndexedOwner derives from TBlockOwner further down and still finds it.

The block check itself goes into one function, CheckBlockFile, which takes a TCase. It creates an owner, expands the text, compares the result, and requires that Written is empty. The block table's loop does exactly that by hand today, so it can call the function too, and both places then apply the same standard. The failure message starts with "block file: ", because a shared row can now fail for either owner and the reader should see at once which one it was.

I also want to sharpen the check on the values. The present loop compares owner.Values.Count() with kValues.size(). That notices a new variable, as `<#SET V a>` would create, but not a changed or moved one. Setting a variable that already exists leaves the count alone: for the builder, TemplateSetValue is documented as moving the line of that name last, so FUEL=GAS would become FUEL=OIL at the end of a list of the same length.

CheckBlockFile therefore takes the lines before the expansion and compares the whole vector afterwards. Equal vectors imply an equal count, so nothing the old check caught is lost. Two extra rows make use of it. `<#SET FUEL OIL>,<#FUEL>` must give "SET ??? ***,GAS", and `<#SETV N A>,<#N>` must give "SETV ??? ***,2". Both name an existing variable, and the second tag of each shows in the produced text that the old value still stands.

In the Conditions test only the worked example depends on the library, because its text block is `<#LOAD BOILER1>`. In the table I give the same condition the text block `<#FUEL>`, which both owners expand to "GAS". The original example moves behind the loop, where it is still checked to give "BOILER GAS" with no line in ListInput. The check that it gives nothing once N is 3 stays, on the same builder.

The worked example is also worth running through a block file, since it shows a condition and a missing library together. FUEL=GAS holds and N is 2, so the condition is met and the text block is expanded. The nested LOAD then has no library to read, and the result is "LOAD ??? ***". An empty result would mean that the condition had failed, so this case tells the two situations apart.

The other condition rows use known variables or end in the fault text for the brackets, such as "IF ??? ***" for a ")" without "(". None of them touches the one documented difference for conditions, the line written for an unknown name, so they can be shared as they stand. The block table keeps its own `<#IF NOPE=1 THEN y>` row, which covers that difference with an empty text and nothing in Written.

Formatting of numbers deserves a thought, because the shared rows include conversions such as `<#CV 0 10 2>`, which expects "3.05". These rows run inside TTemplateLanguage, whose base fixture sets the format settings and the model state before each test. The block file is therefore expanded under the same settings as the builder, and a difference between the two cannot come from the set-up. The block table's own test has no fixture today and can stay that way, since the function does not depend on one.

Nothing in the program itself has to change. I expect the shared rows to hold for a block file because both variants go through TXJTemplateHandler::HandleTag: TBlockOwner calls it directly, and the builder probably wires its producer the same way. From then on, a row in either shared table is a statement about the language, and a row in LibraryCommands is a statement about the library. Whoever adds a command has to decide which of the two it is.

@@ -78,6 +78,36 @@
     const char* expected;
 };
 
+// A library-less owner, as a block file is.
+class TBlockOwner : public IXJTemplateOwner {
+public:
+    TBlockOwner()
+    {
+        PP.OnHTMLTag = [this](const std::string& n, const std::vector<std::string>& p) {
+            return TXJTemplateHandler::HandleTag(*this, n, p);
+        };
+        for (const auto& [n, v] : kValues) Values.Add(n + "=" + v);
+    }
+    plat::TStringList& TemplateValues() override { return Values; }
+    TXJPageProducer& TemplateProducer() override { return PP; }
+    bool TemplateHasLibrary() const override { return false; }
+    void TemplateAddInputLine(const std::string& Line) override { Written.push_back(Line); }
+
+    plat::TStringList Values;
+    TXJPageProducer PP;
+    std::vector<std::string> Written;
+};
+
+// One case as a block file expands it: the expected text, no input line, the values and their order untouched.
+void CheckBlockFile(const TCase& c)
+{
+    TBlockOwner owner;
+    const std::vector<std::string> before = Lines(owner.Values);
+    EXPECT_EQ(owner.PP.ContentFromString(c.text), c.expected) << "block file: " << c.text;
+    EXPECT_TRUE(owner.Written.empty()) << "block file: " << c.text;
+    EXPECT_EQ(Lines(owner.Values), before) << "block file: " << c.text;
+}
+
 }   // namespace
 
 TEST_F(TTemplateLanguage, VariablesAndNames)
@@ -103,11 +133,7 @@
 TEST_F(TTemplateLanguage, Commands)
 {
     const std::vector<TCase> cases = {
-        {"<#LOAD BOILER1>", "BOILER GAS"},
-        {"<#LOAD BOILER1 X>", "LOAD ??? ***"},
-        {"<#LOAD>", "LOAD ??? ***"},
-        {"<#LOAD MISSING>", "Section \"MISSING\" ??? ***"},
-        {"<#LOAD0 SUB>", "SUB(2)"},
+        // None of these needs a library: the builder and a block file answer alike.
         {"<#TEST FUEL yes no>", "yes"},
         {"<#TEST Z yes no>", "no"},
         {"<#TEST ZF yes no>", "yes"},   // only the exact text 0 selects the second text
@@ -121,8 +147,6 @@
         {"<#TST2V FUEL N T>", "2"},
         {"<#TST2V Z N T>", "txt"},
         {"<#TST2V Z N>", ""},
-        {"<#TLOAD FUEL SUB BOILER1>", "SUB(2)"},
-        {"<#TLOAD Z SUB>", ""},
         {"<#CV 0 10 2>", "3.05"},   // 10 ft in metres
         {"<#CV 0 L 2>", "3.05"},
         {"<#CV 0 10>", "3.048000"},
@@ -144,6 +168,24 @@
         {"<#MIN NOPE 1>", "MIN NOPE ??? ***"},
         {"<#MAX T 1>", "MAX T ??? ***"},
         {"<#MIN L x>", "MIN L ??? ***"},
+    };
+    for (const auto& c : cases) {
+        auto f = NewBuilder();
+        EXPECT_EQ(Expand(*f, c.text), c.expected) << c.text;
+        CheckBlockFile(c);
+    }
+}
+
+TEST_F(TTemplateLanguage, LibraryCommands)
+{
+    const std::vector<TCase> cases = {
+        {"<#LOAD BOILER1>", "BOILER GAS"},
+        {"<#LOAD BOILER1 X>", "LOAD ??? ***"},
+        {"<#LOAD>", "LOAD ??? ***"},
+        {"<#LOAD MISSING>", "Section \"MISSING\" ??? ***"},
+        {"<#LOAD0 SUB>", "SUB(2)"},
+        {"<#TLOAD FUEL SUB BOILER1>", "SUB(2)"},
+        {"<#TLOAD Z SUB>", ""},
         {"<#SET V A+B C><#V>", "A B C"},
         {"<#SET V>", "SET ??? ***"},
         {"<#SETV W FUEL><#W>", "GAS"},
@@ -187,7 +229,7 @@
 TEST_F(TTemplateLanguage, Conditions)
 {
     const std::vector<TCase> cases = {
-        {"<#IF FUEL=GAS AND ( N=1 OR N=2 ) THEN \"<#LOAD BOILER1>\">", "BOILER GAS"},   // the worked example
+        {"<#IF FUEL=GAS AND ( N=1 OR N=2 ) THEN \"<#FUEL>\">", "GAS"},
         {"<#IF NOT A=1 THEN yes>", "yes"},   // NOT before any OR or AND has no effect
         {"<#IF IF FUEL=GAS IFF IFNOT THEN yes>", "yes"},   // condition words IF, IFF, IFNOT are ignored
         {"<#IFNOT FUEL=GAS THEN yes>", ""},
@@ -220,10 +262,16 @@
         auto f = NewBuilder();
         EXPECT_EQ(Expand(*f, c.text), c.expected) << c.text;
         EXPECT_EQ(Lines(f->ListInput), std::vector<std::string>{}) << c.text;
-    }
+        CheckBlockFile(c);
+    }
+    // The worked example pulls in a section: in a block file the condition holds and LOAD gives its fault text.
+    const char* const worked = "<#IF FUEL=GAS AND ( N=1 OR N=2 ) THEN \"<#LOAD BOILER1>\">";
     auto f = NewBuilder();
+    EXPECT_EQ(Expand(*f, worked), "BOILER GAS");
+    EXPECT_EQ(Lines(f->ListInput), std::vector<std::string>{});
+    CheckBlockFile({worked, "LOAD ??? ***"});
     f->addText("N", "3");
-    EXPECT_EQ(Expand(*f, "<#IF FUEL=GAS AND ( N=1 OR N=2 ) THEN \"<#LOAD BOILER1>\">"), "");
+    EXPECT_EQ(Expand(*f, worked), "");
 }
 
 TEST_F(TTemplateLanguage, UnknownNameInAConditionWritesALine)
@@ -295,30 +343,6 @@
     EXPECT_EQ(f->PP().ContentFromString("<#LOAD0 BIG>").substr(0, 60), std::string(60, 'a'));
 }
 
-namespace {
-
-// A library-less owner, as a block file is.
-class TBlockOwner : public IXJTemplateOwner {
-public:
-    TBlockOwner()
-    {
-        PP.OnHTMLTag = [this](const std::string& n, const std::vector<std::string>& p) {
-            return TXJTemplateHandler::HandleTag(*this, n, p);
-        };
-        for (const auto& [n, v] : kValues) Values.Add(n + "=" + v);
-    }
-    plat::TStringList& TemplateValues() override { return Values; }
-    TXJPageProducer& TemplateProducer() override { return PP; }
-    bool TemplateHasLibrary() const override { return false; }
-    void TemplateAddInputLine(const std::string& Line) override { Written.push_back(Line); }
-
-    plat::TStringList Values;
-    TXJPageProducer PP;
-    std::vector<std::string> Written;
-};
-
-}   // namespace
-
 TEST(TXJTemplateHandler, BlockFileVariantHasNoLibraryCommands)
 {
     const std::vector<TCase> cases = {
@@ -336,13 +360,10 @@
         {"<#MAX L 8 0>", "8"},
         {"<#IF FUEL=GAS THEN \"<#N>\">", "2"},
         {"<#IF NOPE=1 THEN y>", ""},
-    };
-    for (const auto& c : cases) {
-        TBlockOwner owner;
-        EXPECT_EQ(owner.PP.ContentFromString(c.text), c.expected) << c.text;
-        EXPECT_TRUE(owner.Written.empty()) << c.text;
-        EXPECT_EQ(owner.Values.Count(), static_cast<int>(kValues.size())) << c.text;
-    }
+        {"<#SET FUEL OIL>,<#FUEL>", "SET ??? ***,GAS"},   // an existing variable keeps its value
+        {"<#SETV N A>,<#N>", "SETV ??? ***,2"},
+    };
+    for (const auto& c : cases) CheckBlockFile(c);
 }
 
 TEST(TXJTemplateHandler, ResolveVariableSubstitutesTheFirstBracePairOnce)
